The zone pass tests check clamps and zone bounds separately. No pattern is cut by both at once, none runs across the sheet into a clamp's depth, and no run makes more than one reposition, so a mistake where these rules meet would go unnoticed. Please cover patterns that meet a clamp and a zone bound together, patterns along Y, hits and reposition positions once the zone has moved, the move that follows a dodge, and runs of three zones, including which piece keeps the end action. Program behaviour stays as it is.

The zone pass decides two things about every hit: whether it lies in the current zone, and whether it lies on a clamp. The tests exercise both decisions, but mostly one at a time. I want cases in which both apply to the same pattern, and cases in which the zone and the clamps are no longer where the fixture put them. A wrong answer in either situation means a piece punched in the wrong zone or into a clamp.

The table for `ProcessEntities` shows the gap well. Its leaving pattern starts at 980 with a pitch of 20 at Y = 100, and the punch beyond the end and the pattern spanning the zone are at Y = 100 too. The fixture's clamp zone is 30 deep, so none of these hits can lie on a clamp. The loop then compares the output and the deferred file only, and the clamp file is not looked at.

A pattern of ten hits from 660 by 40 at Y = 10 is a good example of the combined case. Its hits run from 660 to 1020, the zone ends at 1000 and the clamp at 700 takes X strictly between 680 and 720. I expect a punch at 660 and seven hits from 740 in the output, a punch at 700 in the clamp file and a punch at 1020 waiting. The present row from 980 gives two hits in the output and one waiting, and says nothing about a clamp.

I give the combined cut a test of its own on `ZoneSplitLinearPattern`, with a leaving pattern, an entering one and one whose single inside hit is on the clamp. The last case matters because nothing at all goes to the output there. The same leaving pattern also goes into the `ProcessEntities` table, since that is where the direction of the split is chosen rather than handed in by the test.

The end action needs care in these cases. The pattern is finished by the waiting piece, so the stop has to be on that piece, and neither the output pieces nor the clamp piece may carry it. A clamp piece with a stop would halt the machine in the middle of the pattern. The new test therefore checks the action on the pieces of all three files.

For the `ProcessEntities` table I add a clamp column with an empty default after the state. The existing rows keep their text and now also assert that nothing reaches the clamp file, which is a sharper check for them at no cost. The alternative is a second table for clamp cases, but that would repeat the loop and leave the present rows as weak as they are. The comment about the circle speaks of two files, so it has to speak of three.

The steps that the splitters share deserve a direct test as well. The header promises that `PunchNow` splits a longer run at the clamps, and that `ToDeferred` only puts a piece aside. I build the pieces with `CopyToolAndClampZone` and `MakeHitRun`, as the splitters probably do. A run of three hits from 300 by 20 has to wait whole even though its first hit is on a clamp, because the clamps will have moved by the time it is punched.

A pattern along Y is a different kind of meeting with a clamp, because X stays constant and only the depth decides. With five hits at X = 300 from Y = 5 by 10, the hits at 5, 15 and 25 are less than 30 deep, while 35 and 45 are free. The fixture's `MakeLinear` already takes an angle of 90 for this. The same pattern at X = 330 is 30 away from the clamp centre, so it stays whole.

`HitOnClamp` is checked with no clamp in use, which shows that the count can switch everything off. It does not show that the count selects the clamps. With `ClampsInUse` set to 1, the hit at 300 must be on a clamp and the hit at 700 must be free, although position 700 is still stored. After a reposition of 800 the clamps stand at 1100 and 1500, and the existing test checks those numbers but asks nothing of the hits. I add that 1100 is taken, 300 and 700 are free, and the zone counts 800 and 1800 but not 799 or 1801.

`RepositionX` is tabulated from a zone that starts at 0, so a version that forgot the zone start would pass the table. From a start of 800, a move of 100 must give 800 + 20 + 500 + 100 = 1420, and a move of 1000 must give 1820. From 2000 the second of these moves would give 3020, which the 3000 mm sheet less its margin of 40 limits to 2960. I leave out the middle band and the dodge from a moved start, since those two I would only be inferring, and I put the zone back to 0 because the short-sheet checks that follow depend on it.

The move after a dodge is seen through the zone loop and, for a remainder of nothing, in the test that writes no record. I want `WriteReposition` itself pinned for its three outcomes with a move of 150 and a dodge of 60. Without clamp pieces the move is 150 at X 670. After a forward dodge 90 remains at 610, and after a backward one 210 is needed at 730. All three moves stay below 250, so they share one band and the difference comes from the dodge alone.

At the level of `RunZonePass`, three zones bring in what two cannot: a waiting piece that is itself cut again. Ten hits from 900 by 100 with two moves of 500 should become two hits, then five from 1100, then three from 1600. The stop entity behind the pattern has to wait twice, and the end action has to arrive only at the final three hits.

The second loop test puts a hit at 1210. It lies beyond the first zone, and in the second zone the clamp that began at 700 stands at 1200. So the hit is first deferred and then held back for the dodge, which goes backwards because no move is left. I check the zone in the dodge record, 440 to 1440, and leave its X out, for the reason given above for a dodge from a moved start.

One practical point is that `Output()` and `Work()` close the files before reading them. Every splitter call must therefore come before the comparisons, and a table that loops over cases has to call `SetUp()` for each one. I compare pieces through the fixture's short texts, because they show position, count and angle together. Nothing in the program has to change for this; if one of the new checks fails, it points at a real disagreement with the contract in the header.

@@ -38,6 +38,10 @@
     // count decides which positions are looked at.
     run().ClampsInUse = 0;
     EXPECT_FALSE(HitOnClamp(run(), 300, 10, 20, 30));
+    // With one clamp in use the second position is still set but no longer takes a hit.
+    run().ClampsInUse = 1;
+    EXPECT_TRUE(HitOnClamp(run(), 300, 10, 20, 30));
+    EXPECT_FALSE(HitOnClamp(run(), 700, 10, 20, 30));
 }
 
 TEST_F(ZonePassTest, ASingleHitGoesToTheOutputOrTheClampFile) {
@@ -60,6 +64,43 @@
     EXPECT_EQ(Pieces(Output()), (std::vector<std::string>{"210 (500,10)", "210 (1010,10)"}));
     EXPECT_EQ(Pieces(Work(3)), (std::vector<std::string>{"210 (310,10)"}));
     EXPECT_EQ(run().ClampHitCount, 1);
+}
+
+TEST_F(ZonePassTest, ARunForThisZoneIsSplitAtTheClampsAndAWaitingOneIsNot) {
+    const RepositionWorkRecord entity = Record(MakeLinear(280, 10, 4, 20), 15, 30);
+    const auto piece = [&](double x, int hits) {
+        RepositionWorkRecord r;
+        CopyToolAndClampZone(entity, r);
+        MakeHitRun(r, x, 10, hits, 20, 0, run().Polar);
+        return r;
+    };
+    std::int16_t state = 0;
+    // 280 300 320 340: with half-width 15 only 300 is on the clamp.
+    RepositionWorkRecord cut = piece(280, 4);
+    ASSERT_TRUE(Succeeded(PunchNow(Ctx(), cut, 4, state)));
+    EXPECT_EQ(state, kPieceOnClamp);
+    RepositionWorkRecord single = piece(700, 1);
+    ASSERT_TRUE(Succeeded(PunchNow(Ctx(), single, 1, state)));
+    EXPECT_EQ(state, kPieceOnClamp);
+    RepositionWorkRecord free = piece(400, 3);
+    ASSERT_TRUE(Succeeded(PunchNow(Ctx(), free, 3, state)));
+    EXPECT_EQ(state, kPieceToOutput);
+    // A waiting run is not held against the clamps: they will have moved before it is punched.
+    run().ZoneHasClampHits = false;
+    RepositionWorkRecord waiting = piece(300, 3);
+    ASSERT_TRUE(Succeeded(ToDeferred(Ctx(), waiting, state)));
+    EXPECT_EQ(state, kPieceDeferred);
+    EXPECT_FALSE(run().ZoneHasClampHits);
+    EXPECT_EQ(Pieces(Output()),
+              (std::vector<std::string>{"210 (280,10)", "220 (320,10) 2 at 0", "220 (400,10) 3 at 0"}));
+    EXPECT_EQ(Pieces(Work(2)), (std::vector<std::string>{"220 (300,10) 3 at 0"}));
+    const auto clamp = Work(3);
+    EXPECT_EQ(Pieces(clamp), (std::vector<std::string>{"210 (300,10)", "210 (700,10)"}));
+    for (const auto& p : clamp) {
+        EXPECT_EQ(p.Entity.Tool, entity.Entity.Tool);
+        EXPECT_EQ(p.ClampZoneHalfWidth, 15);
+        EXPECT_EQ(p.ClampZoneDepth, 30);
+    }
 }
 
 TEST_F(ZonePassTest, ALinearPatternInTheZoneIsSplitAtTheClamps) {
@@ -109,6 +150,26 @@
     EXPECT_EQ(Pieces(Work(3)), (std::vector<std::string>{"210 (290,10)"}));
     EXPECT_EQ(Pieces(Output()),
               (std::vector<std::string>{"220 (330,10) 3 at 0", "220 (400,10) 5 at 0", "220 (290,40) 4 at 0"}));
+}
+
+TEST_F(ZonePassTest, APatternAlongYLeavesTheClampWhereItsDepthEnds) {
+    // X stays on the clamp centre, so only the depth of 30 decides: 5 15 25 on it, 35 45 free.
+    DrawingEntity e = MakeLinear(300, 5, 5, 10, 90);
+    e.EndAction = EndAction{kActionPartChute, 0};
+    RepositionWorkRecord r = Record(e);
+    std::int16_t state = 1;
+    ASSERT_TRUE(Succeeded(ClampSplitLinearPattern(Ctx(), r, state)));
+    EXPECT_EQ(state, kPieceOnClamp);
+    // The same pattern 30 beside the clamp centre is free at any depth.
+    RepositionWorkRecord beside = Record(MakeLinear(330, 5, 5, 10, 90));
+    ASSERT_TRUE(Succeeded(ClampSplitLinearPattern(Ctx(), beside, state)));
+    EXPECT_EQ(state, kPieceToOutput);
+    const auto output = Output();
+    EXPECT_EQ(Pieces(output), (std::vector<std::string>{"220 (300,35) 2 at 90", "220 (330,5) 5 at 90"}));
+    for (const auto& o : output) EXPECT_EQ(o.EndAction.Action, kActionNone);
+    const auto clamp = Work(3);
+    EXPECT_EQ(Pieces(clamp), (std::vector<std::string>{"220 (300,5) 3 at 90"}));
+    for (const auto& p : clamp) EXPECT_EQ(p.Entity.EndAction.Action, kActionPartChute);
 }
 
 TEST_F(ZonePassTest, ALinearPatternAtAZoneBoundIsCutOnceAndTheDeferredPieceKeepsTheEndAction) {
@@ -163,6 +224,45 @@
     }
 }
 
+TEST_F(ZonePassTest, ALinearPatternThatMeetsAClampAndAZoneBoundIsCutAtBoth) {
+    struct Case {
+        const char* what;
+        DrawingEntity pattern;
+        int mode;
+        std::vector<std::string> output, clamp, deferred;
+    };
+    // At Y = 10 the hits at 300 and 700 are on a clamp; those 40 to either side are free.
+    const std::vector<Case> cases = {
+        {"leaving", MakeLinear(660, 10, 10, 40), kSplitAtEnd,  // 660 .. 1020
+         {"210 (660,10)", "220 (740,10) 7 at 0"}, {"210 (700,10)"}, {"210 (1020,10)"}},
+        {"entering", MakeLinear(-60, 10, 11, 40), kSplitAtStart,  // -60 .. 340
+         {"220 (20,10) 7 at 0", "210 (340,10)"}, {"210 (300,10)"}, {"220 (-60,10) 2 at 0"}},
+        {"the only hit inside on the clamp", MakeLinear(700, 10, 2, 320), kSplitAtEnd,
+         {}, {"210 (700,10)"}, {"210 (1020,10)"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        DrawingEntity e = k.pattern;
+        e.EndAction = EndAction{kActionStop, 0};
+        RepositionWorkRecord r = Record(e);
+        std::int16_t state = 1;
+        ASSERT_TRUE(Succeeded(ZoneSplitLinearPattern(Ctx(), r, k.mode, state)));
+        EXPECT_EQ(state, kPieceDeferred);
+        EXPECT_TRUE(run().ZoneHasClampHits);
+        const auto output = Output();
+        EXPECT_EQ(Pieces(output), k.output);
+        const auto clamp = Work(3);
+        EXPECT_EQ(Pieces(clamp), k.clamp);
+        const auto waiting = Work(2);
+        EXPECT_EQ(Pieces(waiting), k.deferred);
+        // The waiting piece finishes the pattern, so the stop is on it alone.
+        for (const auto& o : output) EXPECT_EQ(o.EndAction.Action, kActionNone);
+        for (const auto& p : clamp) EXPECT_EQ(p.Entity.EndAction.Action, kActionNone);
+        for (const auto& w : waiting) EXPECT_EQ(w.Entity.EndAction.Action, kActionStop);
+    }
+}
+
 TEST_F(ZonePassTest, AGridOnAClampIsWrittenRowByRowInAlternatingDirections) {
     // Rows along X at 260, 280, 300; three rows 10 apart upwards; the clamp takes 300 in the
     // lower rows (y < 30).
@@ -227,6 +327,17 @@
         SCOPED_TRACE(std::to_string(k.move) + (k.intermediate ? " dodge" : ""));
         EXPECT_NEAR(RepositionX(Context(), k.move, k.intermediate), k.x, 1e-9);
     }
+    // From a zone that has moved, X counts from its start.
+    run().ZoneStart = 800;
+    run().ZoneEnd = 1800;
+    EXPECT_NEAR(RepositionX(Context(), 100, false), 800 + 20 + 500 + 100, 1e-9);
+    EXPECT_NEAR(RepositionX(Context(), 1000, false), 800 + 20 + 1000, 1e-9);
+    // 2000 + 20 + 1000 is past the sheet: held at 3000 - 40.
+    run().ZoneStart = 2000;
+    run().ZoneEnd = 3000;
+    EXPECT_EQ(RepositionX(Context(), 1000, false), 2960);
+    run().ZoneStart = 0;
+    run().ZoneEnd = 1000;
     run().SheetX = 700;
     // The band rule gives 1020, which is cut to the sheet length less the margin, 700 - 40.
     EXPECT_EQ(RepositionX(Context(), 1000, false), 660);
@@ -248,6 +359,11 @@
     // this.
     EXPECT_EQ(run().MachineClamps[1].Position, 1100);
     EXPECT_EQ(run().MachineClamps[2].Position, 1500);
+    // Hits are held against the new places: the old ones are free and outside the zone.
+    EXPECT_TRUE(HitOnClamp(run(), 1100, 10, 20, 30));
+    for (double x : {300.0, 700.0}) EXPECT_FALSE(HitOnClamp(run(), x, 10, 20, 30));
+    for (double x : {800.0, 1800.0}) EXPECT_TRUE(InZone(run(), x));
+    for (double x : {799.0, 1801.0}) EXPECT_FALSE(InZone(run(), x));
     EXPECT_TRUE(run().RepositionsPresent);
     const auto out = Output();
     ASSERT_EQ(out.size(), 1u);
@@ -268,6 +384,31 @@
     EXPECT_FALSE(r.Tool.Defined);
 }
 
+TEST_F(ZonePassTest, TheMoveAfterADodgeMakesUpForIt) {
+    struct Case {
+        const char* what;
+        bool clampHits, backward;
+        std::string expected;
+    };
+    // All three moves are below 250, so X is 20 + 500 + the move that is left.
+    const std::vector<Case> cases = {
+        {"no dodge made", false, false, "350 x 670 move 150 zone 150..1150"},
+        {"dodged forwards", true, false, "350 x 610 move 90 zone 90..1090"},
+        {"dodged backwards", true, true, "350 x 730 move 210 zone 210..1210"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SetUp();
+        run().ZoneIndex = 1;
+        run().RepositionCount = 1;
+        run().RepositionMoves[1] = 150;
+        run().DodgeMove = 60;
+        run().ZoneHasClampHits = k.clampHits;
+        ASSERT_TRUE(Succeeded(WriteReposition(Ctx(), k.backward)));
+        EXPECT_EQ(Pieces(Output()), (std::vector<std::string>{k.expected}));
+    }
+}
+
 TEST_F(ZonePassTest, AMoveOfZeroOrLessWritesNothing) {
     run().ZoneIndex = 1;
     run().RepositionCount = 1;
@@ -294,6 +435,7 @@
         DrawingEntity entity;
         std::vector<std::string> output, deferred;
         std::int16_t state;
+        std::vector<std::string> clamp = {};
     };
     // A hit on the bound counts as inside, so entering from -40 by 20 punches 0 and 20 now. The
     // pattern spanning the zone has hits at -100, 500 and 1100 and waits whole, although 500 lies
@@ -305,6 +447,10 @@
         {"leaving", MakeLinear(980, 100, 3, 20), {"220 (980,100) 2 at 0"}, {"210 (1020,100)"}, kPieceDeferred},
         {"beyond the end", MakePunch(1100, 100, ToolOfType("A", 10, 1)), {}, {"210 (1100,100)"}, kPieceDeferred},
         {"spanning the zone", MakeLinear(-100, 100, 3, 600), {}, {"220 (-100,100) 3 at 0"}, kPieceDeferred},
+        {"inside, on a clamp", MakeLinear(260, 10, 4, 20), {"220 (260,10) 2 at 0", "210 (320,10)"}, {}, kPieceOnClamp,
+         {"210 (300,10)"}},
+        {"leaving, on a clamp", MakeLinear(660, 10, 10, 40), {"210 (660,10)", "220 (740,10) 7 at 0"},
+         {"210 (1020,10)"}, kPieceDeferred, {"210 (700,10)"}},
         {"not a zone entity", MakeAt(kCodeCircle, 100, 100, ToolOfType("A", 10, 1)), {}, {}, 0},
     };
     for (const Case& k : cases) {
@@ -313,10 +459,11 @@
         RepositionWorkRecord r = Record(k.entity);
         ASSERT_TRUE(Succeeded(ProcessEntities(Ctx(), BuiltZoneSplitters(), r)));
         // The 0 in the circle's case stands for kPieceToOutput: the state says output although
-        // neither file receives a record.
+        // none of the three files receives a record.
         EXPECT_EQ(run().EntityState, k.state == 0 ? kPieceToOutput : k.state);
         EXPECT_EQ(Pieces(Output()), k.output);
         EXPECT_EQ(Pieces(Work(2)), k.deferred);
+        EXPECT_EQ(Pieces(Work(3)), k.clamp);
     }
 }
 
@@ -399,6 +546,47 @@
     EXPECT_EQ(run().MachineClamps[2].Position, 1200);
 }
 
+TEST_F(ZoneLoopTest, AWaitingPieceIsCutAgainInTheNextZoneAndFinishedInTheThird) {
+    run().RepositionCount = 2;
+    run().RepositionMoves[1] = 500;
+    run().RepositionMoves[2] = 500;
+    DrawingEntity pattern = MakeLinear(900, 100, 10, 100);  // 900 .. 1800
+    pattern.EndAction = EndAction{kActionStop, 0};
+    Waiting({pattern, MakeAt(kCodeStop, 1800, 100), MakePunch(600, 100, ToolOfType("A", 10, 1))});
+    ASSERT_TRUE(Succeeded(Pass()));
+    const auto output = Output();
+    // The zones end at 1000, 1500 and 2000. The stop behind the pattern waits twice with it.
+    EXPECT_EQ(Pieces(output),
+              (std::vector<std::string>{"220 (900,100) 2 at 0", "210 (600,100)", "350 x 520 move 500 zone 500..1500",
+                                        "220 (1100,100) 5 at 0", "350 x 1020 move 500 zone 1000..2000",
+                                        "220 (1600,100) 3 at 0", "321 (1800,100)"}));
+    ASSERT_EQ(output.size(), 7u);
+    EXPECT_EQ(output[0].EndAction.Action, kActionNone);
+    EXPECT_EQ(output[3].EndAction.Action, kActionNone);
+    EXPECT_EQ(output[5].EndAction.Action, kActionStop);
+    EXPECT_EQ(run().ZoneIndex, 3);
+    EXPECT_EQ(run().MachineClamps[1].Position, 1300);
+}
+
+TEST_F(ZoneLoopTest, AWaitingHitIsHeldAgainstTheClampsOfItsOwnZone) {
+    run().DodgeMove = 60;
+    run().RepositionCount = 1;
+    run().RepositionMoves[1] = 500;
+    // Both wait for zone 2, where the clamp that began at 700 stands at 1200 and takes 1210.
+    Waiting({MakePunch(1210, 10, ToolOfType("A", 10, 1)), MakePunch(1300, 10, ToolOfType("A", 10, 1))});
+    ASSERT_TRUE(Succeeded(Pass()));
+    const auto output = Output();
+    ASSERT_EQ(output.size(), 4u);
+    // Zone 1 has no clamp pieces, so its move is made whole.
+    EXPECT_EQ(Piece(output[0]), "350 x 520 move 500 zone 500..1500");
+    EXPECT_EQ(Piece(output[1]), "210 (1300,10)");
+    // The dodge of the last zone goes back by 60.
+    EXPECT_EQ(output[2].EntityCode, kCodeReposition);
+    EXPECT_EQ(output[2].Params(3), 440);
+    EXPECT_EQ(output[2].Params(4), 1440);
+    EXPECT_EQ(Piece(output[3]), "210 (1210,10)");
+}
+
 TEST_F(ZoneLoopTest, InTheLastZoneTheClampPiecesFollowABackwardDodge) {
     run().DodgeMove = 60;
     // With no reposition left there is no move for a forward dodge to be part of, so the dodge
